Several vector and box operations spell out the same arithmetic more than once. `setLength` and `setAngle` each carry their own copy of the conversion from an angle and a length to components, and `reflect`, `BoxF::contains` and `BoxFx::intersects` write one formula separately for x and for y. A correction made to one copy can easily miss its twin, and a swapped field is hard to spot. Please simplify these five functions so that each of these formulas is stated once. Results must stay exactly the same, including truncation, the float tolerance and boxes near the top of the int range.

`setLength` and `setAngle` do the same job with different inputs. Each one needs an angle in fixed degrees and a length, divides the angle by 360 to get turns, and multiplies `Oz3::FxCos` and `Oz3::FxSin` of those turns by the length. The only difference is which value comes from the argument and which from the current vector. The last two statements are identical in both bodies, so a change to the conversion has to be made twice.

The other three functions repeat themselves across axes instead. `reflect` has the same nested `mulFx` for x and y, `BoxF::contains` interleaves two x conditions with two y conditions, and `BoxFx::intersects` writes two x conditions and then the same two for y through a local lambda. In those conditions a `w` written where an `h` belongs would still compile, and in `BoxF::contains` the interleaving makes such a slip hard to see.

For the polar conversion I want a file-local function, `fromPolar`, taking degrees and length. `setLength` passes `angle()` and its argument, and `setAngle` passes its argument and `length()`. Both values are computed before the assignment to `*this`, so neither is read from a half-updated vector. Take the vector (0, 4096) with `setLength(8192)`: the angle is 368640, which gives 1024 turns, and the components are the cosine and sine at 1024, each multiplied by 8192 through `mulFx`. The present lines and the new ones make those same calls. The comment about a zero vector growing along positive x stays in `setLength`, since it concerns that function only.

A tempting alternative for `setLength` is to scale the existing components by the ratio of the new length to the old one. That would drop the trigonometry, but it would round differently and would need a special case for the zero vector. The bricks code calls `setLength` with a speed, and the fixed-point header says the gameplay depends on the sine and cosine bit for bit, so I keep the conversion as it is. The new function also stays out of the header, because nothing outside needs it.

For `reflect`, the header already offers `scaled`, which applies `mulFx` to both components, and a subtraction operator. The body can therefore read as the comment does, v - 2(v.n)n. The two scalings must remain separate and in the same order, because each `mulFx` drops low bits. With a normal (1, 4096) and a vector (0, 2048), d is 2048; `mulFx(1, 2048)` is 0, and doubling it leaves 0. Folding the 2 into d first would give `mulFx(1, 4096)`, which is 1, and x would change. The ordinary case of (4096, 4096) against (0, -4096) gives (4096, -4096) before and after.

For the boxes I choose one small function per box type that handles a single axis: `spanHolds` for the float containment and `spansMeet` for the fixed-point overlap. Sharing one function between them would be wrong, because containment is tolerant of near equality while overlap is strict and works on integers. Each caller then names x with `w` once and y with `h` once. The conditions of `BoxF::contains` are evaluated in a different order, but they only compare values, so the answer cannot differ.

The 64-bit sums in `intersects` have to survive the move. A box with x 2147483000 and width 4096 ends at 2147487096, beyond the 32-bit range; another at x 2147483500 with width 100 overlaps it on that axis, and the widened sum says so in both forms. Boxes that merely touch, one ending at 4096 and the next starting there, still do not meet, because 4096 < 4096 is false.

Tests should pin the places where a mistake would be quiet: box pairs that overlap or nest on one axis but not on the other, in both directions, plus the touching pair and the pair near the top of the range. For the vectors, I would check the small normal above, `setLength` on a zero vector, and `setAngle` with a negative angle.

@@ -56,26 +56,28 @@
   return toFixed(toFloat(x) * toFloat(b.x) + toFloat(y) * toFloat(b.y));
 }
 
+namespace {
+// The vector of length len at an angle in fixed degrees. 90 degrees, 368640, becomes 1024, a
+// quarter of a turn.
+Vec2fx fromPolar(int32_t degrees, int32_t len) {
+  int32_t turns = degrees / 360;
+  return {mulFx(Oz3::FxCos(turns), len), mulFx(Oz3::FxSin(turns), len)};
+}
+}  // namespace
+
 void Vec2fx::setLength(int32_t len) {
-  // 90 degrees, 368640, becomes 1024, a quarter of a turn. A zero vector has angle 0, so it grows
-  // along positive x.
-  int32_t turns = angle() / 360;
-  x = mulFx(Oz3::FxCos(turns), len);
-  y = mulFx(Oz3::FxSin(turns), len);
+  // A zero vector has angle 0, so it grows along positive x.
+  *this = fromPolar(angle(), len);
 }
 
 void Vec2fx::setAngle(int32_t degrees) {
-  int32_t len = length();
-  int32_t turns = degrees / 360;
-  x = mulFx(Oz3::FxCos(turns), len);
-  y = mulFx(Oz3::FxSin(turns), len);
+  *this = fromPolar(degrees, length());
 }
 
 void Vec2fx::reflect(const Vec2fx& n) {
   int32_t d = dot(n);
   // 8192 is 2.0, so this is v - 2(v.n)n, which keeps the length only when n has length 1.
-  x -= mulFx(mulFx(n.x, d), 8192);
-  y -= mulFx(mulFx(n.y, d), 8192);
+  *this = *this - n.scaled(d).scaled(8192);
 }
 
 // The tolerance is relative: 0 is near 0, but not near any other ordinary value, however small.
@@ -83,21 +85,31 @@
 
 namespace {
 bool lessOrNear(float a, float b) { return a < b || nearlyEqual(a, b); }
+
+// On one axis: the span from b lies inside the span from a, give or take the tolerance.
+bool spanHolds(float a, float aSize, float b, float bSize) {
+  return lessOrNear(a, b) && lessOrNear(b + bSize, a + aSize);
+}
 }  // namespace
 
 bool BoxF::contains(const BoxF& a, const BoxF& b) {
-  return lessOrNear(a.x, b.x) && lessOrNear(a.y, b.y) && lessOrNear(b.x + b.w, a.x + a.w) &&
-         lessOrNear(b.y + b.h, a.y + a.h);
+  return spanHolds(a.x, a.w, b.x, b.w) && spanHolds(a.y, a.h, b.y, b.h);
 }
 
 BoxFx BoxFx::fromFloats(float x, float y, float w, float h) {
   return {toFixed(x), toFixed(y), toFixed(w), toFixed(h)};
 }
 
+namespace {
+// On one axis: the two spans overlap; spans that only touch do not.
+bool spansMeet(int32_t a, int32_t aSize, int32_t b, int32_t bSize) {
+  // 64-bit sums: a box near the top of the range must not wrap round.
+  return a < static_cast<int64_t>(b) + bSize && b < static_cast<int64_t>(a) + aSize;
+}
+}  // namespace
+
 bool BoxFx::intersects(const BoxFx& a, const BoxFx& b) {
-  // 64-bit sums: a box near the top of the range must not wrap round.
-  auto end = [](int32_t p, int32_t s) { return static_cast<int64_t>(p) + s; };
-  return a.x < end(b.x, b.w) && b.x < end(a.x, a.w) && a.y < end(b.y, b.h) && b.y < end(a.y, a.h);
+  return spansMeet(a.x, a.w, b.x, b.w) && spansMeet(a.y, a.h, b.y, b.h);
 }
 
 BoxFx BoxFx::merged(const BoxFx& a, const BoxFx& b) {
